The dummy video output cannot make overlays, so asking it for one yields null. A player running without a display therefore has no overlay to lock, fill and pass on, and that part of the video path cannot be exercised with this output. Let a user opt in by setting the environment variable SDL_VOUT_DUMMY_OVERLAYS to 1 before the output is created. The output should then hand out overlays that record the requested size and the output's overlay format, carry no pixel memory, and accept locking, unlocking and filling. Without that setting, overlay requests must still yield null.

SDL_VoutDummy_Create assigns only free_l and display_overlay. The record comes zeroed from SDL_Vout_CreateInternal, so create_overlay stays null, and the comment there says that SDL_Vout_CreateOverlay returns null for this output. That is a deliberate default, but it limits what the dummy output is good for. The player's video code creates an overlay, locks it, fills it from the decoded frame, unlocks it and hands it to the output for display. With a null overlay, the lock and fill steps have nothing to work on.

I want the dummy output to be able to supply overlays, but only on request. Filling create_overlay unconditionally would change what present callers get, and a test may well pin the null result. The choice therefore has to be an option. SDL_VoutDummy_Create takes no arguments and its signature belongs to the public interface, so an environment variable is the option that needs no new declaration. Reading it once, at creation, means that an output does not change its behaviour halfway through playback.

The other candidate for a switch is overlay_format, since SDL_VoutSetOverlayFormat already stores it in the record. I reject that because the player sets the format on its output as a matter of course, so a non-zero format would enable overlays for people who never asked for them. The field is still useful as information, so the new create function copies it into the overlay's format. If no format has been set, the overlay simply carries 0.

An overlay for an output that shows nothing needs no picture memory. I keep planes at 0 and leave pitches and pixels null, which the zeroed allocation already gives, so the overlay describes itself honestly. Filling succeeds for any non-null frame without reading it, and it answers -1 for a null one. Locking and unlocking share one function that returns 0, because there is no data to protect. The cost is that code which writes through pixels directly, without looking at planes, would fail on such an overlay. The player probably leaves pixel access to the fill slot, but that should be checked before anyone relies on the option.

Ownership needs some care. SDL_VoutFreeYUVOverlay calls free_l when it is set, and otherwise it frees just the record. The record is all that a dummy overlay owns, so I leave free_l null and use that fallback rather than write a function that does the same thing. This turns the fallback into something the file itself depends on, so its comment should say so. The unref slot also stays null, because filling keeps no reference to the frame and there is nothing to drop.

Take an output from SDL_VoutDummy_Create whose format has been set to SDL_FCC_RV32, and a request for a 640 by 360 overlay. At present the result is null whatever the environment holds. With the variable set to 1 at creation, the result is an overlay with w 640, h 360, format SDL_FCC_RV32, planes 0 and pixels null. A request for 0 by 360 still gives null, because the new create function refuses a width or height that is not positive.

The comparison is with the exact string "1". An unset variable, an empty one or "0" all leave create_overlay null, so the default result stays as it is. The header describes the dummy as an output for which no overlay can be made. That stays correct for the default, and the sentence deserves a qualification when the header is next revised. The comments in this file have to mention the option now.

A test should create one output with the variable unset and expect null, then create another with it set to 1 and check the size, format, planes and pixels of the overlay. It should also expect 0 from lock and unlock, -1 from filling with a null frame, and null for a zero width. Finally, it should free the overlay through SDL_VoutFreeYUVOverlay, ideally under a leak checker, and restore the variable so that other tests keep the default.

@@ -2,7 +2,8 @@
  * Routes video output and overlay calls through the slots of their records, and supplies a dummy
  * output that displays nothing. A caller creates an output, asks it for overlays, fills these with
  * frames and passes them back for display. Calls that return a status answer -1 when the object or
- * its slot is missing, so an implementation may leave operations out.
+ * its slot is missing, so an implementation may leave operations out. The dummy output makes no
+ * overlays unless SDL_VOUT_DUMMY_OVERLAYS is 1 in the environment when it is created.
  */
 #include "player/sdl/sdl_vout.h"
 
@@ -96,7 +97,8 @@
         overlay->free_l(overlay);
         return;
     }
-    // Without free_l only the overlay record is freed, not anything it points to.
+    // Without free_l only the overlay record is freed, not anything it points to. The overlays of
+    // the dummy output rely on this.
     free(overlay);
 }
 
@@ -133,16 +135,50 @@
     return 0;
 }
 
+static int vout_dummy_overlay_lock_unlock(SDL_VoutOverlay *overlay)
+{
+    // There are no pixels to protect.
+    return 0;
+}
+
+static int vout_dummy_overlay_fill_frame(SDL_VoutOverlay *overlay, const struct AVFrame *frame)
+{
+    // The frame is neither read nor referenced.
+    return frame ? 0 : -1;
+}
+
+static SDL_VoutOverlay *vout_dummy_create_overlay(int width, int height, int frame_format,
+                                                  SDL_Vout *vout)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    SDL_VoutOverlay *overlay = static_cast<SDL_VoutOverlay *>(calloc(1, sizeof(SDL_VoutOverlay)));
+    if (!overlay)
+        return nullptr;
+    // The overlay has no picture memory: planes stays 0, pitches and pixels stay null. free_l stays
+    // null too, as the record is all there is to free.
+    overlay->w = width;
+    overlay->h = height;
+    overlay->format = vout->overlay_format;
+    overlay->lock = vout_dummy_overlay_lock_unlock;
+    overlay->unlock = vout_dummy_overlay_lock_unlock;
+    overlay->func_fill_frame = vout_dummy_overlay_fill_frame;
+    return overlay;
+}
+
 SDL_Vout *SDL_VoutDummy_Create(void)
 {
     /* The private block is one unused byte. */
     SDL_Vout *vout = SDL_Vout_CreateInternal(1);
     if (!vout)
         return nullptr;
-    // The remaining slots stay null from the zeroed allocation, so SDL_Vout_CreateOverlay returns
-    // null for this output.
     vout->free_l = vout_dummy_free_l;
     vout->display_overlay = vout_dummy_display_overlay;
+    // Unless the environment asks for overlays, create_overlay stays null from the zeroed
+    // allocation, so SDL_Vout_CreateOverlay returns null for this output.
+    const char *overlays = getenv("SDL_VOUT_DUMMY_OVERLAYS");
+    if (overlays && strcmp(overlays, "1") == 0)
+        vout->create_overlay = vout_dummy_create_overlay;
     return vout;
 }
 
